The widget box shows the control icons at 16 and 22 pixels, but each icon exists only as a 64-pixel picture that is shrunk to fit. The time display's four digits become a few pixels wide, dim unlit segments smear into lit ones, and the stopwatch's ticks fall below a pixel.

Icons should carry pictures made for the small sizes. Below 32 pixels, show lit segments only, give the time display one larger digit on each side of its colon, and give the stopwatch heavier strokes and just the quarter ticks. From 32 pixels up, the composition must stay as it is today.

Every icon here comes from `drawn`, which makes one square pixmap of `Side` pixels, lets a callback paint on it, and wraps it in a `QIcon`. `Side` is 64, and its comment says that `QIcon` scales the picture down for the widget box's 16 and 22 pixels. The only picture that exists is therefore four times as wide as the smallest place it is shown in.

The cause of the poor result is the composition as much as the scaling. At 16 pixels every length is divided by 4. The stopwatch's tick pen is 2 wide, so it covers half a pixel, and the short ticks are 3 long, which is three quarters of a pixel. Antialiasing turns such marks into a grey haze inside the dial.

The time display suffers most. `timeLedIcon` asks `ledPanel` for the digits 1, 2, 3 and 4 at a height of 24, which is 6 pixels at the 16-pixel size. `TimeLED`'s default ratio is 7:4, so each digit is then about 3.4 pixels wide, and seven segments cannot be told apart in that space. The colon gap of 8 shrinks to 2 pixels.

Each glyph is also pushed with `AllSegments` as the segments it has, so the unlit ones are painted dimly beside the lit ones. At 64 pixels this looks like a real LED board. At 16 or 22 pixels the dim bars share pixels with the bright ones and reduce the contrast that makes a digit readable.

Painting the same composition directly into a 16-pixel pixmap would not be enough, because a half-pixel tick is still half a pixel wide. The callback has to know the size of the pixmap it paints for, so that it can leave things out and make others heavier. I therefore pass the side in pixels to every callback, and `ledPanel` takes it as well.

I keep all coordinates in the 64-pixel drawing and set a scale on the painter, rather than rewrite each position as a fraction of the pixmap. The existing numbers, such as the dial radius of 24 and the centre 4 below the middle, keep their meaning, and so do the comments that speak of them. Where a length has to be measured in pixels of the pixmap, `pixelAt` converts it: one such pixel is 4 in the drawing for a 16-pixel pixmap and about 2.9 for a 22-pixel one.

The icon holds pixmaps of 16, 22, 32, 44 and 64 pixels. The first two are the widget box's sizes, and 32 and 44 are the same sizes on a screen with twice the pixel density, where `QIcon` probably asks for the doubled size. Keeping 64 means that a larger request finds what it finds today. For a size between two entries, `QIcon` should scale down the next larger one, which is still a much smaller reduction than from 64.

I draw the line between the two compositions at 32 pixels. There the scale is one half, so a tick of width 2 is exactly one pixel wide and the detailed dial still works. At 22 pixels the same tick is about 0.7 of a pixel, so that size belongs with the plain drawing. One threshold in `isDetailed` keeps the digits, the panel and the stopwatch in agreement about which drawing they are part of.

For the small time display I use the digits 1 and 2 at a height of 36 with a colon gap of 12. At 16 pixels that gives digits 9 pixels high and about 5.1 wide, with a gap of 3 pixels. The row is about 53.1 wide in the drawing, against a panel of 56. The icon still reads as a time because the colon stands between digits, and the colours and ratio still come from `TimeLED`'s defaults.

The number and single-digit icons keep their digits and heights, since 40 and 52 already give 10 and 13 pixels at the smallest size. They only need to pass the side on. The digit 8 lights every segment, so leaving out unlit ones changes nothing for it, while the 4 and the 2 do lose their dim bars. For a small pixmap I pass the lit mask as the present segments too, so the painter has no unlit segment to draw.

The panel's margin needs the same care. It is 1 in the drawing, which is a quarter of a pixel at 16 pixels, so the panel's straight edges are blurred. In the plain drawing the margin becomes one whole pixel of the pixmap, or 4 in the drawing, and the edges land on pixel boundaries. From 32 pixels up I keep the margin at 1, because the four-digit row is about 62.9 wide and a wider margin would push its outer bars over the panel's edge.

For the stopwatch, the ring and the hand share one stroke width, which is 4 in the detailed drawing and one and a half pixels in the plain one. At 16 pixels that is 6 in the drawing, so the ring reaches 27 from the centre; with the centre at 36 from the top, its lower edge is at 63 and stays inside the square. The hub is three quarters of the stroke, which gives the present radius of 3 in the detailed drawing and 4.5 at 16 pixels, so it still covers the inner end of the thicker hand.

The tick loop steps by 3 in the plain drawing, so it visits ticks 0, 3, 6 and 9, which are already the long ones, and the rule for their length needs no change. Their pen is one pixel wide instead of half a pixel. A vertical tick in the middle of an even-sided pixmap straddles two columns and is softened across both, but it has twice the coverage it has today, and I do not think it justifies shifting the dial off centre.

A test should check that each of the four icons offers the five sizes and that the 16-pixel pixmap is not blank. It could also check that the 64-pixel pixmap has the pixels it has now: there the scale is 1, the margin is 1, the stroke is 4 and all segments are present, so the same shapes are painted at the same places. The four public functions keep their signatures, so whatever registers the icons needs no change.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -19,31 +20,59 @@
 
 namespace {
 
-constexpr int Side = 64; // QIcon scales down for the widget box's 16 and 22 pixels
+constexpr int Side = 64; // the drawing's square: positions and lengths below are in its pixels
 
-// Paints onto a transparent square pixmap with antialiasing on, and ends the painter before the
-// pixmap is turned into the icon, so no painter is still open on it.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+// The pixmaps an icon holds: the widget box's 16 and 22 pixels, both again for a screen of twice
+// the density, and the drawing's full size.
+constexpr std::array<int, 5> PixmapSides = {16, 22, 32, 44, Side};
+
+// Whether a pixmap of this side has room for the detailed drawing. In a smaller one the thin
+// parts would be narrower than a pixel, so it gets a plain drawing of fewer, heavier parts.
+constexpr bool isDetailed(int side)
 {
-    QPixmap pixmap(Side, Side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
+    return side >= 32;
 }
 
-// A dark panel with a row of digits centred on it, drawn as the cells draw theirs.
-void ledPanel(QPainter &painter, const std::vector<int> &digits, double digitHeight, qint32 ratio, qint32 litOle,
-              qint32 backOle, double colonGap = 0.0, qint32 colonOle = 0)
+// The length in the drawing that covers one pixel of a pixmap of this side: 4 for 16 pixels.
+constexpr double pixelAt(int side)
+{
+    return static_cast<double>(Side) / side;
+}
+
+// Paints every pixmap of the icon, each transparent at first and with antialiasing on. The painter
+// is scaled so that draw works in the drawing's coordinates; draw is also given the pixmap's side,
+// to choose its details by. Each painter ends before its pixmap goes into the icon, so no painter
+// is still open on it.
+QIcon drawn(const std::function<void(QPainter &, int)> &draw)
+{
+    QIcon icon;
+    for (const int side : PixmapSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        const double scale = static_cast<double>(side) / Side;
+        painter.scale(scale, scale);
+        draw(painter, side);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A dark panel with a row of digits centred on it, drawn as the cells draw theirs, except that a
+// small pixmap gets no unlit segments.
+void ledPanel(QPainter &painter, int side, const std::vector<int> &digits, double digitHeight, qint32 ratio,
+              qint32 litOle, qint32 backOle, double colonGap = 0.0, qint32 colonOle = 0)
 {
     const QColor back = tallyard::fromOleColor(backOle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(back);
-    // Leaves a one-pixel margin on every side, so the rounded corners are not clipped by the
-    // pixmap's edge.
-    painter.drawRoundedRect(QRectF(1, 1, Side - 2, Side - 2), 6, 6);
+    // Leaves a margin on every side, so the rounded corners are not clipped by the pixmap's edge:
+    // one pixel of the detailed drawing, or one whole pixel of a small pixmap, which keeps the
+    // panel's straight edges sharp.
+    const double margin = isDetailed(side) ? 1.0 : pixelAt(side);
+    painter.drawRoundedRect(QRectF(margin, margin, Side - 2 * margin, Side - 2 * margin), 6, 6);
 
     // The digit's width comes from its height through the ratio, so one height gives the same
     // proportions a cell of that ratio has.
@@ -66,7 +95,11 @@
             painter.drawEllipse(QPointF(x + colonGap / 2.0, y + digit.height() * 0.7), r, r);
             x += colonGap;
         }
-        glyphs.push_back({QPointF(x, y), tallyard::sevenseg::digitMask(digits[i]), tallyard::sevenseg::AllSegments});
+        // In a small pixmap the dim unlit segments would only blur into the lit ones, so the
+        // position is given no others.
+        const uint8_t lit = tallyard::sevenseg::digitMask(digits[i]);
+        const uint8_t present = isDetailed(side) ? tallyard::sevenseg::AllSegments : lit;
+        glyphs.push_back({QPointF(x, y), lit, present});
         x += digit.width();
     }
     // Prepared once for the shared digit size and the Ortagon shape, then every glyph is painted
@@ -80,25 +113,29 @@
 
 QIcon timeLedIcon()
 {
-    return drawn([](QPainter &p) {
+    return drawn([](QPainter &p, int side) {
+        // Four digits would be under four pixels wide each in a 16-pixel pixmap, so the plain
+        // drawing has one larger digit on each side of the colon.
+        const bool detailed = isDetailed(side);
+        const std::vector<int> digits = detailed ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{1, 2};
         // Uses TimeLED's own defaults, so the icon shows the colours and ratio of a new display.
-        ledPanel(p, {1, 2, 3, 4}, 24, TimeLED::DefaultDigitRatio, TimeLED::DefaultLitColor, TimeLED::DefaultBackColor,
-                 8, TimeLED::DefaultSeparatorColor);
+        ledPanel(p, side, digits, detailed ? 24 : 36, TimeLED::DefaultDigitRatio, TimeLED::DefaultLitColor,
+                 TimeLED::DefaultBackColor, detailed ? 8 : 12, TimeLED::DefaultSeparatorColor);
     });
 }
 
 QIcon numberLedIcon()
 {
-    return drawn([](QPainter &p) {
-        ledPanel(p, {4, 2}, 40, tallyard::NumberLED::DefaultDigitRatio, tallyard::LEDCell::DefaultLitColor,
+    return drawn([](QPainter &p, int side) {
+        ledPanel(p, side, {4, 2}, 40, tallyard::NumberLED::DefaultDigitRatio, tallyard::LEDCell::DefaultLitColor,
                  tallyard::LEDCell::DefaultBackColor);
     });
 }
 
 QIcon ortagonIcon()
 {
-    return drawn([](QPainter &p) {
-        ledPanel(p, {8}, 52, tallyard::led::Size_H7_W4, tallyard::LEDCell::DefaultLitColor,
+    return drawn([](QPainter &p, int side) {
+        ledPanel(p, side, {8}, 52, tallyard::led::Size_H7_W4, tallyard::LEDCell::DefaultLitColor,
                  tallyard::LEDCell::DefaultBackColor);
     });
 }
@@ -106,7 +143,10 @@
 // The clock has no face of its own at run time; a stopwatch says what it is.
 QIcon timeKeeperIcon()
 {
-    return drawn([](QPainter &p) {
+    return drawn([](QPainter &p, int side) {
+        const bool detailed = isDetailed(side);
+        // The ring and the hand; a pixel and a half keeps them solid in a small pixmap.
+        const double stroke = detailed ? 4.0 : 1.5 * pixelAt(side);
         // The centre sits 4 pixels low so the crown and its stem fit above the dial.
         const QPointF centre(Side / 2.0, Side / 2.0 + 4);
         const double radius = 24;
@@ -114,13 +154,14 @@
         p.setBrush(QColor(60, 60, 60));
         p.drawRoundedRect(QRectF(centre.x() - 5, 2, 10, 8), 2, 2); // the crown
         p.drawRect(QRectF(centre.x() - 2, 8, 4, 6));
-        p.setPen(QPen(QColor(60, 60, 60), 4));
+        p.setPen(QPen(QColor(60, 60, 60), stroke));
         p.setBrush(Qt::white);
         p.drawEllipse(centre, radius, radius);
-        p.setPen(QPen(QColor(60, 60, 60), 2));
+        p.setPen(QPen(QColor(60, 60, 60), detailed ? 2.0 : pixelAt(side)));
         // Each tick is drawn rotated about the centre and restored after; ticks 0, 3, 6 and 9 are
-        // 6 pixels long, the rest 3.
-        for (int tick = 0; tick < 12; ++tick) {
+        // 6 pixels long, the rest 3. The plain drawing has only those four, a whole pixel of the
+        // pixmap wide.
+        for (int tick = 0; tick < 12; tick += detailed ? 1 : 3) {
             p.save();
             p.translate(centre);
             p.rotate(tick * 30.0);
@@ -128,12 +169,13 @@
             p.restore();
         }
         // The hand at a quarter past, in the board's LED orange.
-        p.setPen(QPen(tallyard::fromOleColor(TimeLED::DefaultLitColor), 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tallyard::fromOleColor(TimeLED::DefaultLitColor), stroke, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(centre, centre + QPointF(radius - 8, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 60, 60));
-        // The hub is painted last, over the hand's inner end.
-        p.drawEllipse(centre, 3, 3);
+        // The hub is painted last, over the hand's inner end, and is wider than the hand.
+        const double hub = stroke * 0.75;
+        p.drawEllipse(centre, hub, hub);
     });
 }
 
